Five functions in the frame code climb from a window or frame towards the top: the search for the parent frame, the search for the top-level frame, F1 help, the help context of a click, and the focus hook. Each writes its own loop with its own step counter and its own copy of the 1000-step limit, so the stopping rule is tangled with the work done at each level. State the climb and its limit in one place and have these five functions use it. For window chains that end normally, the frames found, help given and views activated must stay as they are.

The same traversal is written five times. GetParentFrame, OnHelp, HelpContextAt and FocusHook each start from an HWND, declare `int guard = 0`, and loop while the handle is non-null and `guard < 1000`. GetTopLevelFrame does the same over CFrameWnd pointers, with its counter inside the for statement. The limit protects against a parent chain that loops, but only the comment in GetParentFrame says so. In the other four the number 1000 stands without a reason.

The cost lies in how the stopping rule mixes with the work. HelpContextAt leaves its loop by returning from the middle, by a `break` at this frame, by running out of windows, or by reaching the limit. FocusHook uses `continue` to mean "not a view yet" and an unconditional `break` at the end of the body, so what looks like a loop over windows is really a search followed by a single action. Anyone who changes one of these loops has to work out its exits again.

I want one function that owns the climb, the limit and the reason for the limit. It takes a starting node, a way to get the next node, and a visit that answers true when the climb is over. It returns whether a visit ended the climb, because OnHelp needs exactly that answer to know whether help has been given.

The next step has to be a parameter because the five climbs do not all follow the same link. Three go through ::GetParent from the window they are given, and GetParentFrame does so after skipping its own window. OnHelp falls back to the GW_OWNER window when there is no parent, and GetTopLevelFrame moves from frame to frame. A helper that knew only ::GetParent would leave the last two with their own counters. So I make `Climb` generic over the node type and add the thin `ClimbParents` for the common case.

Another option is to collect the chain into a vector first and loop over that. I reject it because it would change behaviour. OnHelp sends WM_COMMANDHELP at each level and asks for the parent only after the answer comes back, so a handler that moves or destroys windows affects where the climb goes next. `Climb` keeps that order: it visits the node, and only if the visit answers false does it call `next`. I put this in its comment, since a later reader could easily reorder it.

In GetParentFrame the start stays at the parent, so a frame still does not answer itself. The first window whose object says it is a frame ends the climb, and the dynamic_cast result is the answer, even if that cast gives null. If no frame lies above, the local pointer is never set and the answer is null, as it is now.

GetTopLevelFrame keeps its choice of first frame and then records each frame it visits, never stopping early. Take a view inside a child frame, inside a main frame. The present loop starts at the child frame, moves to the main frame, finds nothing above it and breaks. The new climb visits the child frame and then the main frame, gets null from GetParentFrame, and leaves `frame` at the main frame. Both answer the main frame. With no frame at all the start is null, nothing is visited, and the answer is null both ways.

There is one difference at the limit. The present loop can make 1000 moves, while the new one visits 1000 frames, which is 999 moves. If two frames were somehow each other's parent, the present code would end on the one it started from and the new code on the other. A loop has no outermost frame, so neither answer means anything; what matters is that both end. A real chain never comes near that length.

OnHelp becomes two small named steps: one that gives the parent or, failing that, the owner, and one that asks a window for help. Suppose the focus is in an edit control of a dialog owned by the main frame, and neither the edit control nor the dialog answers. Today the loop asks the edit control, the dialog, and then the owner, and it returns if the owner answers nonzero. The new climb asks the same three windows in the same order and returns on the same answer. If nobody answers, control still falls through to asking this frame itself.

In HelpContextAt I keep the questions asked of one window together as a local lambda that answers a context or 0, and the climb decides when to stop. I leave it as a lambda inside the member function, because it calls OnToolHitTest on a bar and I do not want to depend on whether a free function may do that. The climb stops on a nonzero context or once it has asked this frame's own window, which is what the `break` does today. If the climb finds nothing, the frame's own m_nIDHelp decides, as now.

As an example, take a click on a plain child of a frame whose m_nIDHelp is 128, where neither window answers WM_HELPHITTEST. The present loop gets nothing from the child, moves to the frame, and returns HID_BASE_RESOURCE + 128. The new code gets 0 for the child, then HID_BASE_RESOURCE + 128 for the frame, and returns it. If m_nIDHelp is 0 instead, both give 0. The one theoretical difference is a WM_HELPHITTEST result that is nonzero as an LRESULT but becomes 0 as a DWORD: today that 0 is returned at once, and in future the climb goes on. Since 0 already means there is no help, I accept that.

FocusHook gains the most. The climb does one thing, which is to find the nearest view, and the activation comes after it as plain code. The handles of the view and its frame are still saved before MDIActivate runs and tested with ::IsWindow before SetActiveView, because that activation may destroy either window. A focus window with no view above it leaves the view null, so nothing is activated. The climb runs after the nested-call flag is set, so a nested call still returns at once.

Nothing changes in any signature, so callers are unaffected. The helpers sit in the unnamed namespace at the top, ahead of the CWnd members that use them, and need no further header.

Tests should pin the order and the stopping points rather than the helper. For OnHelp, a dialog's owner is asked after the dialog, and no window is asked after one has answered. For the click context, a child's own answer wins over the frame's, and windows above this frame are not asked. For the focus hook, with one view nested in another, the inner one becomes active. A frame must also still get null from GetParentFrame when nothing lies above it, and itself from GetTopLevelFrame.

@@ -65,6 +65,27 @@
 constexpr UINT WM_KEYFIRST = 0x0100;
 constexpr UINT WM_KEYLAST = 0x0108;
 
+// Far more levels than windows are ever nested. The limit ends a climb even if the chain of parents
+// were a loop.
+constexpr int kClimbLimit = 1000;
+
+// Visits node, then next(node) and so on upwards, until a visit answers true, the chain ends or the
+// limit is reached. Answers whether a visit ended the climb. The next node is asked for only after
+// the visit, because a visit may send messages that move or destroy windows.
+template <class Node, class Next, class Visit>
+bool Climb(Node node, Next next, Visit visit) {
+    for (int step = 0; node && step < kClimbLimit; node = next(node), ++step)
+        if (visit(node))
+            return true;
+    return false;
+}
+
+// The climb from a window, itself included, through its parents.
+template <class Visit>
+bool ClimbParents(HWND hWnd, Visit visit) {
+    return Climb(hWnd, [](HWND window) { return ::GetParent(window); }, visit);
+}
+
 // The left edge alone decides; the other three are not looked at.
 bool IsDefaultRect(const RECT& rect) {
     return rect.left == CW_USEDEFAULT;
@@ -76,13 +97,16 @@
 // Relations (declared with CWnd).
 
 CFrameWnd* CWnd::GetParentFrame() const {
-    // The climb starts at the parent, so a frame does not answer itself. The limit of 1000 steps
-    // ends it even if the parent chain were a loop.
-    int guard = 0;
-    for (HWND hWnd = ::GetParent(m_hWnd); hWnd && guard < 1000; hWnd = ::GetParent(hWnd), ++guard)
-        if (CWnd* wnd = FromHandlePermanent(hWnd); wnd && wnd->IsFrameWnd())
-            return dynamic_cast<CFrameWnd*>(wnd);
-    return nullptr;
+    // The climb starts at the parent, so a frame does not answer itself.
+    CFrameWnd* found = nullptr;
+    ClimbParents(::GetParent(m_hWnd), [&found](HWND hWnd) {
+        CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+        if (!wnd || !wnd->IsFrameWnd())
+            return false;
+        found = dynamic_cast<CFrameWnd*>(wnd);
+        return true;
+    });
+    return found;
 }
 
 CFrameWnd* CWnd::GetTopLevelFrame() const {
@@ -91,12 +115,12 @@
     // Starts at this window when it is a frame, else at the nearest frame above, and climbs until
     // no frame lies above.
     CFrameWnd* frame = IsFrameWnd() ? dynamic_cast<CFrameWnd*>(const_cast<CWnd*>(this)) : GetParentFrame();
-    for (int guard = 0; frame && guard < 1000; ++guard) {
-        CFrameWnd* above = frame->GetParentFrame();
-        if (!above)
-            break;
-        frame = above;
-    }
+    const auto frameAbove = [](CFrameWnd* inner) { return inner->GetParentFrame(); };
+    // No visit ends the climb, so the last frame visited is the outermost.
+    Climb(frame, frameAbove, [&frame](CFrameWnd* visited) {
+        frame = visited;
+        return false;
+    });
     return frame;
 }
 
@@ -853,15 +877,15 @@
 void CFrameWnd::OnHelp() {
     // The window with the focus and the windows above it are asked in turn; the first that
     // answers has given help.
-    int guard = 0;
+    const auto givesHelp = [](HWND hWnd) { return ::SendMessage(hWnd, WM_COMMANDHELP, 0, 0) != 0; };
     // Where there is no parent the climb goes on to the owner, which leads from a dialog to the
     // window that opened it.
-    for (HWND hWnd = ::GetFocus(); hWnd && guard < 1000; ++guard) {
-        if (::SendMessage(hWnd, WM_COMMANDHELP, 0, 0))
-            return;
+    const auto parentOrOwner = [](HWND hWnd) {
         const HWND above = ::GetParent(hWnd);
-        hWnd = above ? above : ::GetWindow(hWnd, GW_OWNER);
-    }
+        return above ? above : ::GetWindow(hWnd, GW_OWNER);
+    };
+    if (Climb(::GetFocus(), parentOrOwner, givesHelp))
+        return;
     // Without a focus, or when its chain ends outside this frame, the frame itself has not been
     // asked yet. The index is the last resort.
     if (::IsWindow(m_hWnd) && ::SendMessage(m_hWnd, WM_COMMANDHELP, 0, 0))
@@ -907,8 +931,8 @@
 // tool, then the window's own hit test, then a frame's resource id. A tool with command 57 gives
 // HID_BASE_COMMAND + 57; 0 means there is no help for the point.
 DWORD CFrameWnd::HelpContextAt(HWND hWnd, POINT ptScreen) {
-    int guard = 0;
-    for (HWND window = hWnd; window && guard < 1000; window = ::GetParent(window), ++guard) {
+    // What one window answers for the point, 0 when it has no help of its own.
+    const auto contextOf = [&ptScreen](HWND window) -> DWORD {
         // Each window has its own origin, so the point is converted anew at every level.
         POINT client = ptScreen;
         ::ScreenToClient(window, &client);
@@ -922,9 +946,16 @@
             return static_cast<DWORD>(context);
         if (auto* frame = dynamic_cast<CFrameWnd*>(object); frame && frame->m_nIDHelp)
             return HID_BASE_RESOURCE + frame->m_nIDHelp;
-        if (window == m_hWnd)
-            break;
-    }
+        return 0;
+    };
+    DWORD found = 0;
+    // This frame is the last window asked, whatever lies above it.
+    ClimbParents(hWnd, [&](HWND window) {
+        found = contextOf(window);
+        return found != 0 || window == m_hWnd;
+    });
+    if (found)
+        return found;
     return m_nIDHelp ? HID_BASE_RESOURCE + m_nIDHelp : 0;
 }
 
@@ -1049,25 +1080,23 @@
     if (busy)
         return;
     busy = true;
-    int guard = 0;
-    for (HWND hWnd = hWndFocus; hWnd && guard < 1000; hWnd = ::GetParent(hWnd), ++guard) {
-        auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hWnd));
-        // Climbs until the nearest view is found; views further out are not considered.
-        if (!view)
-            continue;
+    // Climbs until the nearest view is found; views further out are not considered.
+    CView* view = nullptr;
+    ClimbParents(hWndFocus, [&view](HWND hWnd) {
+        view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hWnd));
+        return view != nullptr;
+    });
+    if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) {
         const HWND viewHandle = view->m_hWnd;
-        if (CFrameWnd* frame = view->GetParentFrame()) {
-            const HWND frameHandle = frame->m_hWnd;
-            // The MDI child is activated before its view, and only when another child is active.
-            if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
-                if (CMDIFrameWnd* mdi = child->GetMDIFrame(); mdi && mdi->MDIGetActive() != child)
-                    child->MDIActivate();
-            // That activation may have destroyed either window, so the saved handles are tested
-            // before the objects are used.
-            if (::IsWindow(frameHandle) && ::IsWindow(viewHandle) && frame->m_pViewActive != view)
-                frame->SetActiveView(view);
-        }
-        break;
+        const HWND frameHandle = frame->m_hWnd;
+        // The MDI child is activated before its view, and only when another child is active.
+        if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
+            if (CMDIFrameWnd* mdi = child->GetMDIFrame(); mdi && mdi->MDIGetActive() != child)
+                child->MDIActivate();
+        // That activation may have destroyed either window, so the saved handles are tested
+        // before the objects are used.
+        if (::IsWindow(frameHandle) && ::IsWindow(viewHandle) && frame->m_pViewActive != view)
+            frame->SetActiveView(view);
     }
     busy = false;
 }
